Refreshing a query that selects by its key should re-read the current record, but this works only for the first key column, and only when the condition is written exactly like "ID=:ID". Conditions on further integer key columns keep stale parameter values. "id = :id", "(ID=:ID)" and a quoted "ID" are missed, while PARENTID=:P or text in a literal or comment is mistaken for the key.

Please make refresh recognise these spellings for every integer key column and ignore the false matches. If one key condition cannot take its current value, leave all the parameters alone, so that two records are never mixed.

Before a refresh, DoBeforeRefresh calls SetRefreshKey, which is meant to point the query's key parameter at the current record. It asks GetPrimaryKey for one field name, builds the text of that name followed by "=:", and searches the SQL for it. Whatever follows, up to the next blank, is taken as the parameter name, and that parameter gets the field's value through SetAsLargeInt.

The first weakness is that GetPrimaryKey returns only the first field flagged pfInKey. That is the right answer for callers that want a single name, and the records code does use it to look up one field. For a refresh it is not enough, because a table keyed by two columns is normally selected with two conditions, and only the first of them is brought up to date.

Take a query with "WHERE DOCID=:DOC AND LINENO=:LINE", opened with both parameters at 0, into which a record with DOCID 7 and LINENO 3 is then inserted and posted. On refresh the present code sets DOC to 7 and leaves LINE at 0, so the statement asks for line 0 of document 7, which is not the current record. With the new lines DOC becomes 7 and LINE becomes 3.

The second weakness is the search itself. It is a plain, case-sensitive indexOf, so "ID = :ID" and "id=:id" are not found, and neither is "ID" in double quotes, because the closing quote stands between the name and the equals sign. The form "(ID=:ID)" is found, but the name runs on to the next blank or the end of the text and comes out as "ID)", which FindParam presumably does not know. In these cases the refresh silently runs with the old value.

The same search also finds too much. For a key ID and the text "WHERE PARENTID=:P", the pattern "ID=:" matches inside PARENTID. If the current row has ID 12 and P is 5, the present code sets P to 12, and the refresh then shows the children of record 12 instead of those of record 5. Under the new lines the key has to be a whole name, so nothing matches and P stays 5.

For the matching I use one regular expression per key field. It accepts the name bare, in double quotes or in square brackets, in any letter case, with optional white space on both sides of the equals sign. A lookbehind refuses a letter, digit, underscore or dollar sign directly before a bare name. A dot or an at sign remains allowed there, so "T.ID=:ID" and a procedure argument such as "@ID=:ID" match as they do now.

I keep the rule for the end of the parameter name close to the present one. It still runs to white space or the end of the text, and now it also stops at a parenthesis, a comma or a semicolon. I do not restrict it to word characters, because then "ID=:ID+1" would yield the name ID and the refresh would set a parameter whose condition is not a plain comparison with the key. As it is, that text yields "ID+1", which should find no parameter, just as today.

Literals and comments need separate treatment, since a commented-out "ID=:OLD" ahead of the live condition is the first match at present. I blank them out of a copy of the text before matching. The scan steps over names in double quotes or brackets without touching them, so an apostrophe inside such a name does not open a literal. A doubled apostrophe needs no special case, because it reads as two adjacent literals and both are blanked.

Line comments end at a carriage return or a line feed, so the scan has to see the original line breaks. The present code turns them into blanks before it searches. That step can go, because the expression treats line breaks as white space anyway, both around the equals sign and after the parameter name. The query's own SQL is not written to, since the work happens on a copy.

Going through several key columns raises the question of what to do when one of them cannot be supplied. The present code gives up when its single field is null or not an integer. If I applied that test to each column separately, a key of an integer and a text column would get the current integer beside the old text, and that pair may belong to no record or to the wrong one. I therefore collect the values first and assign them only when every key condition found in the SQL can take its value.

This does change one existing result. With an integer first key column and a text second one, both used as conditions, the first parameter is updated today and would now stay as it is. I think re-running the query with its previous, consistent values is better than running it with a mixture. A key column that has no condition in the SQL does not count, so a query that selects only by DOCID still gets its DOCID.

Two alternatives come to mind. GetPrimaryKey could return all the names joined by semicolons, but its callers expect a single field name, so its result has to stay the same. I could also assign the field's Value for any data type, which would cover text keys. But TParam::SetValue takes its type from the value only when the type is still unknown, so a narrower type set earlier could stick, which is what the present comment about 64-bit integers guards against. I stay with integer columns and SetAsLargeInt.

For each key column only the first matching condition counts, as now for the single one. In "ID=:A OR ID=:B", setting both parameters would reduce two selected records to one, so I leave that alone. The test for pfInKey moves into a small helper that GetPrimaryKey and the refresh share, so that both agree on what a key field is. A key field with an empty name is skipped, because an empty name in the expression would match any "X = :NAME" condition that has white space before the equals sign, whatever its column.

Tests should pin the two-column case with the values above, and then "id = :id", the parenthesised form and both quoted forms. PARENTID=:P must keep its value, and a commented-out condition or one inside a literal must not hide the live one. A key of an integer and a text column, both used as conditions, should leave both parameters unchanged. The plain "ID=:ID" case should still end with a parameter of type ftLargeint, since that is what the existing behaviour promises.

@@ -5,6 +5,18 @@
 #include "data/sql_dialect.h"
 #include "data/sql_param.h"
 #include "data/sql_trace.h"
+
+#include <QRegularExpression>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool InKey(const TField& field) {
+    return field.ProviderFlags.testFlag(pfInKey);
+}
+
+} // namespace
 
 TQzAdQuery::TQzAdQuery(TComponent* AOwner) : TQuery(AOwner) {
     InstallErrorHandlers();
@@ -45,7 +57,7 @@
 
 QString TQzAdQuery::GetPrimaryKey() const {
     for (TField* f : Fields())
-        if (f->ProviderFlags.testFlag(pfInKey))
+        if (InKey(*f))
             return f->FieldName();
     return {};
 }
@@ -130,31 +142,78 @@
 
 // ---- refresh ----
 
+namespace {
+
+// The SQL with its string literals and comments blanked out, so that nothing in them reads as a condition.
+// Quoted names stay as they are; an apostrophe inside one opens no literal.
+QString BlankLiteralsAndComments(QString sql) {
+    const auto endOf = [&sql](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        qsizetype end = pos + 1;
+        bool blank = false;
+        if (c == u'\'') {
+            end = endOf(QStringLiteral("'"), pos + 1);
+            blank = true;
+        } else if (c == u'/' && next == u'*') {
+            end = endOf(QStringLiteral("*/"), pos + 2);
+            blank = true;
+        } else if (c == u'-' && next == u'-') {
+            while (end < sql.size() && sql.at(end) != u'\n' && sql.at(end) != u'\r')
+                ++end;
+            blank = true;
+        } else if (c == u'"') {
+            end = endOf(QStringLiteral("\""), pos + 1);
+        } else if (c == u'[') {
+            end = endOf(QStringLiteral("]"), pos + 1);
+        }
+        if (blank)
+            sql.replace(pos, end - pos, QString(end - pos, u' '));
+        pos = end;
+    }
+    return sql;
+}
+
+// The name of the parameter in the first condition "key = :NAME", empty without one. The key must be a
+// whole name, in any case, bare or in "" or []; spaces and line breaks may stand around the "=".
+QString KeyParamName(const QString& sql, const QString& key) {
+    const QString pattern = QStringLiteral(R"((?:"%1"|\[%1\]|(?<![\w$])%1)\s*=\s*:([^\s(),;]+))")
+                                .arg(QRegularExpression::escape(key));
+    const QRegularExpression condition(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    return condition.match(sql).captured(1);
+}
+
+} // namespace
+
 void TQzAdQuery::DoBeforeRefresh() {
     SetRefreshKey();
     TQuery::DoBeforeRefresh();
 }
 
-// A query that selects by its key ("ID=:ID") re-reads the current record: the key's parameter takes the
-// current key value, as a 64-bit integer so that no narrower type sticks to it.
+// A query that selects by its key ("ID=:ID", or a condition for each of several key fields) re-reads the
+// current record: the parameters of the key take the current key values, as 64-bit integers so that no
+// narrower type sticks to them. When one of the conditions cannot take its value (no integer, Null, no
+// such parameter), every parameter stays as it is: a part of the key would name another record.
 void TQzAdQuery::SetRefreshKey() {
-    const QString key = GetPrimaryKey();
-    TField* field = key.isEmpty() ? nullptr : FieldByName(key);
-    if (!field || !IsIntegerType(field->DataType()) || field->IsNull())
-        return;
-    const qint64 value = field->AsLargeInt();
-    QString text = SQL().Text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString pattern = key + QStringLiteral("=:");
-    const qsizetype at = text.indexOf(pattern);
-    if (at < 0)
-        return;
-    const qsizetype start = at + pattern.size();
-    qsizetype end = text.indexOf(u' ', start);
-    if (end < 0)
-        end = text.size();
-    const QString name = text.mid(start, end - start).trimmed();
-    TParam* param = name.isEmpty() ? nullptr : Params().FindParam(name);
-    if (param)
+    const QString text = BlankLiteralsAndComments(SQL().Text());
+    std::vector<std::pair<TParam*, qint64>> values;
+    for (const TField* field : Fields()) {
+        if (!InKey(*field) || field->FieldName().isEmpty())
+            continue;
+        const QString name = KeyParamName(text, field->FieldName());
+        if (name.isEmpty())
+            continue;
+        TParam* param = Params().FindParam(name);
+        if (!param || !IsIntegerType(field->DataType()) || field->IsNull())
+            return;
+        values.emplace_back(param, field->AsLargeInt());
+    }
+    for (const auto& [param, value] : values)
         param->SetAsLargeInt(value);
 }
